A folder on the PATH is often written with a backslash at its end, such as `C:\Tools\Bin\`. When such a folder does not exist, the rights check does not go on to the nearest existing folder above it. It counts the missing folder itself as changeable, so the catalog command runs with a standard user's rights even if only administrators can write to `C:\Tools`. Please have these entries judged by the nearest existing folder above, as they are without the backslash. The root of a drive or a share written with its backslash should be handled as today.

The fault is in how `Above` recognises a root. It returns nothing for any path that ends in a backslash, and its comments explain this with a drive's root such as `C:\`. That reading is right for `C:\`, but an ordinary folder can also be written with a backslash at its end, and PATH entries often are. `PathFolders` takes out quotes and passes each entry to `FullPath`. That is `GetFullPathNameA` on the real platform, which keeps such a backslash.

The result shows in `FolderChangeable`. Suppose the PATH holds `C:\Tools\Bin\`, that folder does not exist, and `C:\Tools` exists and can be changed by administrators alone. `SecurityOf` reports `Missing`, the loop calls `Above("C:\Tools\Bin\")`, gets nothing and breaks. The missing object's own security is then judged, and that counts as changeable. Since `at` still equals `folder`, the recorded cause is `C:\Tools\Bin\` with an empty `standsFor`. The same entry without its last backslash climbs to `C:\Tools`, which passes.

This errs on the careful side, but it is still a wrong answer. The catalog command gets a standard user's rights for no better reason than the spelling of a PATH entry, and the log blames a folder that is not there. Both the console program and the installer base the start on this choice, so both are affected.

I want `Above` to separate a real root from a folder that merely ends in a backslash. A small helper, `RootSize`, gives the length of the root: 3 for a drive, and for a share everything up to and including the backslash after the share's name. A second helper, `WithoutEndingBackslash`, drops ending backslashes only while the path is longer than its root. For `C:\Tools\Bin\`, which has 13 characters, the root size is 3, so the result is `C:\Tools\Bin` and `FolderOf` should give `C:\Tools`. For `C:\` nothing is dropped, the last character is still a backslash, and `Above` returns nothing as before.

The share case is why I don't simply strip down to three characters. `\\server\share\` has 15 characters and its root size is also 15, so it stays whole and the climb ends there, as it does now. `\\server\share\bin\` is longer than its root, so it loses its last backslash and can climb. A path that starts with two backslashes but has no share name followed by a backslash counts as all root, which keeps it untouched too.

The obvious alternative is to strip the backslash in `PathFolders`, so that every later step sees one spelling. It would work, but it would also alter the path that is recorded as the cause when the folder exists and really is changeable. Nothing is wrong with that result today, so I prefer to leave the entry as written and correct the step that misreads it. `Join` already copes with a folder that ends in a backslash, so the path of `mkcat.exe` comes out right either way; only its comment needs to mention such folders as well as roots.

One further detail follows from the climb now working. When `C:\Tools` is itself changeable, it becomes the cause, and `standsFor` names the missing folder. I pass `folder` through `WithoutEndingBackslash` there, so that `standsFor` is `C:\Tools\Bin` for both spellings. Until now an entry with an ending backslash never got that far, because the climb stopped at once with `at == folder`, so this changes no `standsFor` value that such an entry produces today.

A test should use a PATH of `C:\Tools\Bin\` with that folder missing and expect full rights when `C:\Tools` and everything else examined is closed to others. With `C:\Tools` open to Users, it should expect `C:\Tools` as the cause, `C:\Tools\Bin` in `standsFor` and `unreadable` false. Two more cases should hold the roots in place: a missing `Z:\` and a missing `\\server\share\` each stay their own cause, with `standsFor` empty.

@@ -40,16 +40,36 @@
     return path.rfind("\\\\", 0) == 0 || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
 }
 
-// The folder above a full path; nothing for a drive's root or a share.
+// The length of a full path's root with its backslash: "C:\" of a drive, "\\server\share\" of a
+// share. A share path that ends before that backslash is all root.
+std::size_t RootSize(const std::string& path) {
+    if (path.rfind("\\\\", 0) != 0) return 3;
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+// "C:\Tools\" as "C:\Tools"; a root keeps its backslash, without which "C:\" would name another
+// folder.
+std::string WithoutEndingBackslash(std::string path) {
+    const std::size_t root = RootSize(path);
+    while (path.size() > root && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The folder above a full path, which may end in a backslash; nothing for a drive's root or a share.
 std::optional<std::string> Above(const std::string& path) {
-    // For example "C:\" ends in a backslash and has no folder above it.
-    if (path.empty() || path.back() == '\\') return {};  // a drive's root
-    const std::string above = FolderOf(path);
+    const std::string folder = WithoutEndingBackslash(path);
+    // Only a root such as "C:\" still ends in a backslash here, and it has no folder above it.
+    if (folder.empty() || folder.back() == '\\') return {};
+    const std::string above = FolderOf(folder);
     if (above.size() < 3) return {};  // none, or the "\\" of a share
     return above;
 }
 
-// Avoids a doubled backslash when the folder is a root such as "C:\".
+// Avoids a doubled backslash when the folder is a root such as "C:\" or is written with a
+// backslash at its end.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
@@ -68,7 +88,8 @@
         start = end + 1;
         std::erase(folder, '"');
         if (folder.empty()) continue;
-        // A relative entry is joined to the layout's Types folder before FullPath resolves it.
+        // A relative entry is joined to the layout's Types folder before FullPath resolves it. A
+        // backslash at the end of an entry is kept, so that a cause is named as the PATH has it.
         folders.push_back(platform.FullPath(IsFullPath(folder) ? folder : Join(types, folder)));
     }
     return folders;
@@ -95,7 +116,8 @@
         std::string at = folder;
         ObjectSecurity security = platform_.SecurityOf(at);
         // Climbs until an object exists or Above returns nothing. At a drive root or a share, the
-        // missing object's own security is judged, which counts as changeable.
+        // missing object's own security is judged, which counts as changeable. A folder written
+        // with a backslash at its end climbs like any other.
         while (security.state == ObjectSecurity::State::Missing) {
             const std::optional<std::string> above = Above(at);
             if (!above) break;
@@ -103,8 +125,9 @@
             security = platform_.SecurityOf(at);
         }
         // standsFor names the missing folder when an ancestor was judged in its place. For
-        // example, a missing C:\Tools\Bin judged at C:\Tools.
-        return Changeable(at, security, at == folder ? std::string() : folder);
+        // example, a missing C:\Tools\Bin judged at C:\Tools, also when the PATH has a backslash
+        // after Bin.
+        return Changeable(at, security, at == folder ? std::string() : WithoutEndingBackslash(folder));
     }
 
     CatalogRights Rights() const { return rights_; }
